The lookup dialog's layout is a set of separate pixel numbers that only happen to agree. The grid, the incremental search box and the navigator share a right edge, yet each spells it out on its own, and a comment asks whoever changes one width to carry it through all three. The search row, the side panels, the button column and the window size depend on each other in the same silent way. Please make these positions follow from shared measures, so that one change keeps everything aligned. The dialog must look exactly as it does today.

CreateComponents places its controls with literal integers for left, top, width and height, except that MakeLabel fills in the size of the search row's labels and MakeButton everything but the top. The numbers are consistent today, but their relations exist only in the reader's head. The clearest sign is the comment above DBGrid1, which works out 13 + 546 = 559, compares it with 203 + 356 and 291 + 268, and then warns that a change of width has to be carried through all three. A comment that asks for manual arithmetic describes something the compiler can do.

The warning is also incomplete. Panel2 and sistemas both start at 565, which is 6 pixels after the grid's right edge, and edtValor starts at 560, 1 pixel after it. SpeedButton1 starts at 681, exactly where edtValor ends. The client width of 721 leaves 11 pixels to the right of the side panels. A wider grid therefore affects the search box, the navigator, the value search, its button, both panels and the window itself, not just three controls.

Take a grid of 600 pixels instead of 546. If I change only the DBGrid1 line today, the grid ends at 613 while Panel2 still begins at 565, so the two overlap by 48 pixels. The search box and the navigator still end at 559, and the client width stays at 721. With derived positions, the single change to kGridWidth puts the grid's right edge at 613, makes the search box 410 wide, and moves the navigator to 345. It also moves the side panels to 619, the value box to 614, the search button to 735, and makes the client width 775.

A second example is the column list, CmbCampos, at 190 pixels. Widened to 220 on its own line, it ends at 233 and covers the first 30 pixels of edtBusqueda, and Label4 stays at 203. With the search box defined as whatever lies between the column list and the grid's right edge, it starts at 233 with a width of 326 and still ends at 559. Label4 moves with it, and nothing to its right moves.

I want a small value type for a rectangle, TPlace, with Right and Bottom, because almost every relation here is about an edge and not about an origin. Two helpers cover the common cases: Below keeps the left edge and width, and RightOf keeps the top and height. All of it is constexpr, so the positions are still constants at compile time and nothing new runs when the dialog is built except one thin forwarding template, MakeAt.

One alternative is the platform's own alignment, since TControl has SetAlign and TWinControl has AlignControls. I decide against it because the present layout has gaps of 1, 2, 3 and 6 pixels that aligned children would not reproduce without extra filler panels. That would also change the parent of several controls. The aim is an identical dialog, so plain arithmetic is the safer tool.

Another alternative is to read the positions back from controls that already exist, for instance by asking DBGrid1 for its right edge. That ties the arithmetic to the creation order, and DBGrid1 is created last, after the controls that depend on it. Moving it earlier would be a needless risk to tab order, and the comments in CreateComponents suggest that creation order matters for events as well. Constants declared before the method have no such dependency, so every control keeps its place in the sequence.

The button column needs care. The tops are 13, 44, 76 and 107, with a height of 29, so the gaps are 2, 3 and 2 pixels. A uniform step would look tidier, but it would shift at least one button. I keep the three gaps as they are and chain each button below the previous one. The left edge of 26 is the button centred in a panel of 145: 145 minus 92 is 53, and integer division by 2 gives 26.

SpeedButton1 is the other irregular one. It is 28 pixels high next to inputs of 21 pixels, and its top is 19 while the inputs are at 23. Centring would give 20 with C++ integer division, because -7 / 2 truncates to -3, so I write its top as the input row minus 4. That keeps it at 19 and still lets it follow the row.

The labels of the search row fit the same scheme. Each one has the left edge of the input it names, 13, 203 or 560, and all three share the top of 7. MakeLabel can therefore take the input's place instead of two integers, which removes one more number that has to agree with another. MakeButton likewise takes a whole place instead of just a top, and KSDBQbe1, which is not a TBitBtn, can then use the same column without repeating 26, 92 and 29.

Some relations are limits and not equalities, and derivation alone does not protect them. The value search must not reach past the side panels: it ends at 709 and they end at 710, so there is a single pixel to spare. The last button must stay inside Panel2, where it ends at 136 in a height of 148. The navigator must not start left of the grid, the search box must keep some width, and sistemas must fit in the window. A static_assert for each turns a bad measure into a compile error instead of an overlap that somebody has to spot on the screen.

I leave the contents of sistemas with their own numbers. They are relative to that panel and take no part in the alignment of the rows, the grid or the window. The comment on the side width says so, because whoever changes that width should look at them too.

Nothing changes for the rest of the program. The constructor of TCaptura still calls CreateComponents without arguments, and the public control members keep their names and types. Names, captions, tab orders and handlers are not part of this work. The comments that speak of fixed positions and of carrying a width through three controls become false, so they have to be rewritten along with the code.

A test should pin the bounds as literal numbers and not through the new constants, since it would otherwise repeat the same arithmetic. The most useful values are the client size of 721 by 409, DBGrid1 at 13, 50, 546, 327, KNavegador1 at 291, 378, 268, 28 and edtBusqueda at 203, 23, 356, 21. The four button tops and SpeedButton1 at 681, 19 are worth adding, because those are the places where rounding or an assumed uniform gap would show.

@@ -15,24 +15,103 @@
 
 namespace {
 
-// Builds the lookup dialog's controls in code, with fixed pixel positions, and connects their
-// events to the TCaptura handlers. The constructor runs CreateComponents once, before it creates
-// its string lists, so no handler that needs those lists may fire during the build. Rows flow from
-// CdsTmp through Datos1 to both the grid and the navigator, which therefore share one current row.
-// The statement, connection and titles are not set here: EjecutarCaptura supplies them at each
-// opening.
-TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const QString& caption, int l, int t)
-{
-    return NewLabel(owner, parent, name, caption, l, t, 60, 13);
-}
-
-// Only the top varies, so the buttons form one column. A top of 13 plus the height of 29 ends at
-// 42, and the next button starts at 44. Two glyphs are declared because the pictures passed in
-// come from TwoStateGlyph.
-TBitBtn* MakeButton(TComponent* owner, TWinControl* parent, const char* name, const QString& caption, int top,
-                    const QPixmap& glyph)
-{
-    auto* b = NewControl<TBitBtn>(owner, parent, name, 26, top, 92, 29);
+// Builds the lookup dialog's controls in code, at places derived from the measures below, and
+// connects their events to the TCaptura handlers. The constructor runs CreateComponents once,
+// before it creates its string lists, so no handler that needs those lists may fire during the
+// build. Rows flow from CdsTmp through Datos1 to both the grid and the navigator, which therefore
+// share one current row. The statement, connection and titles are not set here: EjecutarCaptura
+// supplies them at each opening.
+
+// Where a control lies, in pixels relative to its parent's client area.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// Under p, with the same left edge and width.
+constexpr TPlace Below(const TPlace& p, int gap, int height)
+{
+    return {p.Left, p.Bottom() + gap, p.Width, height};
+}
+
+// To the right of p, with the same top and height.
+constexpr TPlace RightOf(const TPlace& p, int gap, int width)
+{
+    return {p.Right() + gap, p.Top, width, p.Height};
+}
+
+// The measures to change when the dialog changes its proportions; the places below follow.
+constexpr int kLeft = 13;      // left edge of the search row and of the grid
+constexpr int kLabelTop = 7;   // labels of the search row
+constexpr int kInputTop = 23;  // inputs of the search row
+constexpr int kInputHeight = 21;
+constexpr int kFieldsWidth = 190;
+constexpr int kValueWidth = 121;
+constexpr int kSearchButtonSize = 28;
+constexpr int kBodyTop = 50;  // top of the grid and of the side panels
+constexpr int kGridWidth = 546;
+constexpr int kGridHeight = 327;
+constexpr int kNavigatorWidth = 268;
+constexpr int kNavigatorHeight = 28;
+constexpr int kSideGap = 6;
+constexpr int kSideWidth = 145;  // the contents of sistemas are placed by hand for this width
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 29;
+constexpr int kRightMargin = 11;
+constexpr int kBottomMargin = 3;
+
+// The grid sets the right edge that the navigator and the incremental search box end at.
+constexpr TPlace kGrid{kLeft, kBodyTop, kGridWidth, kGridHeight};
+constexpr TPlace kNavigator{kGrid.Right() - kNavigatorWidth, kGrid.Bottom() + 1, kNavigatorWidth, kNavigatorHeight};
+
+// The search row. The incremental box takes what the column list leaves of the grid's width.
+constexpr TPlace kFields{kLeft, kInputTop, kFieldsWidth, kInputHeight};
+constexpr TPlace kSearch = RightOf(kFields, 0, kGrid.Right() - kFields.Right());
+constexpr TPlace kValue = RightOf(kSearch, 1, kValueWidth);
+// Taller than the inputs, so it starts a little above them.
+constexpr TPlace kSearchButton{kValue.Right(), kInputTop - 4, kSearchButtonSize, kSearchButtonSize};
+
+// The side panels, one under the other.
+constexpr TPlace kButtonsPanel{kGrid.Right() + kSideGap, kBodyTop, kSideWidth, 148};
+constexpr TPlace kBrandPanel = Below(kButtonsPanel, 1, 117);
+
+// The button column, centred in its panel. The gaps are not all equal.
+constexpr TPlace kAccept{(kSideWidth - kButtonWidth) / 2, 13, kButtonWidth, kButtonHeight};
+constexpr TPlace kCancel = Below(kAccept, 2, kButtonHeight);
+constexpr TPlace kQuery = Below(kCancel, 3, kButtonHeight);
+constexpr TPlace kHelp = Below(kQuery, 2, kButtonHeight);
+
+constexpr int kClientWidth = kButtonsPanel.Right() + kRightMargin;
+constexpr int kClientHeight = kNavigator.Bottom() + kBottomMargin;
+
+// What the derivation cannot ensure by itself: a measure that breaks one of these does not compile.
+static_assert(kSearch.Width > 0, "the column list leaves no room for the search box");
+static_assert(kSearchButton.Right() <= kButtonsPanel.Right(), "the search row reaches past the side panels");
+static_assert(kNavigator.Left >= kGrid.Left, "the navigator is wider than the grid");
+static_assert(kHelp.Bottom() < kButtonsPanel.Height, "the buttons do not fit in their panel");
+static_assert(kBrandPanel.Bottom() <= kClientHeight, "the side panels do not fit in the dialog");
+
+template <class T> T* MakeAt(TComponent* owner, TWinControl* parent, const char* name, const TPlace& at)
+{
+    return NewControl<T>(owner, parent, name, at.Left, at.Top, at.Width, at.Height);
+}
+
+// The label of an input in the search row, over the input's left edge.
+TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const QString& caption,
+                  const TPlace& input)
+{
+    return NewLabel(owner, parent, name, caption, input.Left, kLabelTop, 60, 13);
+}
+
+// Two glyphs are declared because the pictures passed in come from TwoStateGlyph.
+TBitBtn* MakeButton(TComponent* owner, TWinControl* parent, const char* name, const QString& caption,
+                    const TPlace& at, const QPixmap& glyph)
+{
+    auto* b = MakeAt<TBitBtn>(owner, parent, name, at);
     b->SetCaption(caption);
     b->SetGlyph(glyph);
     b->SetNumGlyphs(2);
@@ -81,8 +160,8 @@
     // off below.
     Font().SetName(QStringLiteral("MS Sans Serif"));
     Font().SetSize(8);
-    SetClientWidth(721);
-    SetClientHeight(409);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
     OnShow = [this](TComponent* s) { FormShow(s); };
 
     CdsTmp = new SClientDataSet(this);
@@ -103,23 +182,23 @@
     Datos1->OnDataChange = [this](TDataSource* s, TField* f) { Datos1DataChange(s, f); };
 
     // Buttons first in tab order, then the branding, then the search row, navigator and grid.
-    Panel2 = NewControl<TPanel>(this, this, "Panel2", 565, 50, 145, 148);
+    Panel2 = MakeAt<TPanel>(this, this, "Panel2", kButtonsPanel);
     Panel2->SetCaption(QString());
     Panel2->SetBevelOuter(bvLowered);
     Panel2->SetTabOrder(0);
-    BitBtnAceptar = MakeButton(this, Panel2, "BitBtnAceptar", QStringLiteral("Aceptar"), 13, CheckGlyph());
+    BitBtnAceptar = MakeButton(this, Panel2, "BitBtnAceptar", QStringLiteral("Aceptar"), kAccept, CheckGlyph());
     BitBtnAceptar->SetDefault(true);
     // mrOk is what EjecutarCaptura reports as an accepted row, while OnClick copies the row's
     // values. Enter reaches this button as the default one, because the search box leaves that key
     // alone.
     BitBtnAceptar->SetModalResult(mrOk);
     BitBtnAceptar->OnClick = [this](TComponent* s) { BitBtnAceptarClick(s); };
-    BitBtn2 = MakeButton(this, Panel2, "BitBtn2", QStringLiteral("Cancelar"), 44, CrossGlyph());
+    BitBtn2 = MakeButton(this, Panel2, "BitBtn2", QStringLiteral("Cancelar"), kCancel, CrossGlyph());
     BitBtn2->SetCancel(true);
     BitBtn2->SetModalResult(mrCancel);
     // Its dataset and date format are set at each opening, along with its Tag: 1 when the
     // statement contains WHERE, so that conditions are added with AND instead of a second WHERE.
-    KSDBQbe1 = NewControl<TKSDBQbe>(this, Panel2, "KSDBQbe1", 26, 76, 92, 29);
+    KSDBQbe1 = MakeAt<TKSDBQbe>(this, Panel2, "KSDBQbe1", kQuery);
     KSDBQbe1->SetCaption(QStringLiteral("Query     "));
     KSDBQbe1->SetHint(QStringLiteral("Query By Example"));
     KSDBQbe1->SetShowHint(true);
@@ -127,9 +206,9 @@
     KSDBQbe1->Refrescar = true;
     KSDBQbe1->SQLUpperCase = true;
     KSDBQbe1->SetTabStop(true);
-    BitBtn3 = MakeButton(this, Panel2, "BitBtn3", QStringLiteral("Ayuda"), 107, HelpGlyph());
-
-    sistemas = NewControl<TPanel>(this, this, "sistemas", 565, 199, 145, 117);
+    BitBtn3 = MakeButton(this, Panel2, "BitBtn3", QStringLiteral("Ayuda"), kHelp, HelpGlyph());
+
+    sistemas = MakeAt<TPanel>(this, this, "sistemas", kBrandPanel);
     sistemas->SetCaption(QString());
     sistemas->SetBevelOuter(bvLowered);
     sistemas->SetTabOrder(1);
@@ -155,15 +234,15 @@
     LblNmVersion->Font().SetColor(clNavy);
     LblNmVersion->SetCaption(QStringLiteral("by Mirabel"));
 
-    Label3 = MakeLabel(this, this, "Label3", QStringLiteral("Campo"), 13, 7);
+    Label3 = MakeLabel(this, this, "Label3", QStringLiteral("Campo"), kFields);
     // Left empty here: FormShow fills the visible titles and the field names in Codigos in the
     // same order, and the search uses the selected index to find the field.
-    CmbCampos = NewControl<TKsCmbCodigo>(this, this, "CmbCampos", 13, 23, 190, 21);
+    CmbCampos = MakeAt<TKsCmbCodigo>(this, this, "CmbCampos", kFields);
     CmbCampos->DropDownCount = 15;
     CmbCampos->SetTabOrder(2);
     CmbCampos->OnClick = [this](TComponent* s) { CmbCamposClick(s); };
-    Label4 = MakeLabel(this, this, "Label4", QStringLiteral("Busqueda Incremental"), 203, 7);
-    edtBusqueda = NewControl<TEdit>(this, this, "edtBusqueda", 203, 23, 356, 21);
+    Label4 = MakeLabel(this, this, "Label4", QStringLiteral("Busqueda Incremental"), kSearch);
+    edtBusqueda = MakeAt<TEdit>(this, this, "edtBusqueda", kSearch);
     edtBusqueda->SetTabOrder(3);
     // OnKeyPress saves the text before the key acts, and OnChange restores it if the new text
     // cannot be cast to the column's type. In an integer column, "12" is saved, "12x" fails the
@@ -171,23 +250,23 @@
     edtBusqueda->OnKeyPress = [this](TComponent* s, QChar& k) { edtBusquedaKeyPress(s, k); };
     edtBusqueda->OnChange = [this](TComponent* s) { edtBusquedaChange(s); };
     edtBusqueda->OnKeyDown = [this](TComponent* s, int& k, TShiftState sh) { edtBusquedaKeyDown(s, k, sh); };
-    Label5 = MakeLabel(this, this, "Label5", QStringLiteral("Busqueda por Valor"), 560, 7);
+    Label5 = MakeLabel(this, this, "Label5", QStringLiteral("Busqueda por Valor"), kValue);
     // Has no OnChange, so typing here searches nothing until SpeedButton1 copies the text into
     // edtBusqueda, whose own OnChange then runs the search.
-    edtValor = NewControl<TEdit>(this, this, "edtValor", 560, 23, 121, 21);
+    edtValor = MakeAt<TEdit>(this, this, "edtValor", kValue);
     edtValor->SetTabOrder(4);
     // Each label names the input under it, for the keyboard and for screen readers.
     Label3->SetFocusControl(CmbCampos);
     Label4->SetFocusControl(edtBusqueda);
     Label5->SetFocusControl(edtValor);
-    SpeedButton1 = NewControl<TSpeedButton>(this, this, "SpeedButton1", 681, 19, 28, 28);
+    SpeedButton1 = MakeAt<TSpeedButton>(this, this, "SpeedButton1", kSearchButton);
     SpeedButton1->SetFlat(true);
     SpeedButton1->SetGlyph(TKPField::MagnifierGlyph());
     SpeedButton1->SetNumGlyphs(2);
     SpeedButton1->SetCaption(QString());
     SpeedButton1->OnClick = [this](TComponent* s) { SpeedButton1Click(s); };
 
-    KNavegador1 = NewControl<TKNavegador>(this, this, "KNavegador1", 291, 378, 268, 28);
+    KNavegador1 = MakeAt<TKNavegador>(this, this, "KNavegador1", kNavigator);
     KNavegador1->SetDataSource(Datos1);
     KNavegador1->VisibleButtons = (1 << nbFirst) | (1 << nbPrior) | (1 << nbNext) | (1 << nbLast);
     KNavegador1->Flat = true;
@@ -196,9 +275,9 @@
     KNavegador1->ApplySettings();
     KNavegador1->SetTabOrder(5);
 
-    // The right edge, 13 + 546 = 559, lines up with the search box (203 + 356) and the navigator
-    // (291 + 268); a change of width has to be carried through all three.
-    DBGrid1 = NewControl<TTeruvoDBgrid>(this, this, "DBGrid1", 13, 50, 546, 327);
+    // The search box and the navigator take their right edge from the grid's place, and the side
+    // panels and the dialog's width follow it, so kGridWidth is the one number to change.
+    DBGrid1 = MakeAt<TTeruvoDBgrid>(this, this, "DBGrid1", kGrid);
     DBGrid1->SetDataSource(Datos1);
     DBGrid1->ReadOnly = true;
     DBGrid1->DefaultDrawing = false;
